The download tests show that bad transfers are refused, but they barely show that good ones survive the limits. The only success covered is a 100000-byte body, far below the 4 MB limit used here, and the stall cases do not include a server that is slow but still sending. Please cover bodies of exactly the size limit and one byte over it, both with and without an announced length. Also cover a slow transfer that lasts longer than the stall limit, both when it completes and when it falls silent. A picture one byte over must leave no file.

The download tests are mostly about failure. In the rows of transfersAreBounded_data, the "whole" row fetches 100000 bytes, while kLimit is 4 * 1024 * 1024, which is 4194304 bytes. The rows that follow it go far past the limit: one body is endless, and another is announced over the limit. Between 100000 bytes and those cases, nothing says where acceptance stops and refusal begins.

That matters because the limit has an exact meaning. Limits::maxBytes is documented as the largest body taken, and a body is refused when it is over the limit, whether announced or counted. A body of 4194304 bytes must therefore be kept, and a body of 4194305 bytes must be refused. If the comparison in Download became "greater or equal", every present row would still pass, because none of them lands on the edge.

There are two ways to reach the edge, and I want both. A server that sends a Content-Length lets the transfer be judged from the headers, while one that sends no length forces the bytes to be counted as they arrive. These are probably two separate comparisons inside Download, so one could be right while the other is off by one. That gives four rows: exactly the limit and one byte over, each announced and unannounced.

For the announced bodies, RawHttpServer::response already builds what I need. For the unannounced ones I considered asking it to leave out the length, so that the closing connection marks the end of the body. I prefer chunked encoding, because the end of the body is then explicit and a complete body cannot be confused with a cut one. A small helper, unannounced, writes the status line, the Transfer-Encoding header, one chunk with its size in hexadecimal and the closing empty chunk. For the full body that size is 400000, and for the body one byte over it is 400001.

RawHttpServer also declares a chunked function, but its declaration does not say whether the result includes the status line and headers. Writing the whole answer here avoids depending on that. The "/endless-error" answer already spells out its head by hand in the same way, so the style is not new.

The success branch of transfersAreBounded has to change along with the rows. Today it compares the kept file with QByteArray(100000, 'e'), which fits only one row. The receivedAtMost column already holds the body size for "whole", so I compare the file with receivedAtMost bytes of 'e' instead. For "whole" this is still exactly 100000 bytes, and the check is as strict as before. For the two new successes it is 4194304 bytes.

I also compare download.received() with receivedAtMost in that branch. For a success the count is known exactly, so equality is the right check there. It ties the number that callers read to the size of the file on disk.

Take "/full" as an example. Under the present lines that target has no answer of its own, so it falls through to the 404 with the body "none". With its own answer, it delivers 4194304 bytes, and the row expects NoError, an empty message and a single file holding all of them. "/one-over" delivers 4194305 bytes, and the row expects TooLarge with the message for "4" and an empty folder.

The second gap is the stall limit. Its contract is that a transfer fails when nothing arrives for that long, not when the whole transfer takes that long. The nearby test pins the 30000 ms default and uses a silent server, but it does not separate silence from total duration. A stall timer that was started once and never restarted would cut off every large exam on a slow line. The rows on a loopback server would probably not notice, because a local body arrives almost at once.

To show the difference, the server has to spread its body over time. RawHttpServer::Answer can send, cut, stream or hold, but it has no pace, and its header is shared test support that should stay as it is. So I add a small SlowServer in the anonymous namespace, built on QTcpServer and QTimer. It waits for the request, writes a head that announces a given length, and then sends 1000 bytes every 50 ms, 20 times. After that it sends nothing more and leaves the connection open.

The values are chosen around kStallMs, which is 300. Each gap of 50 ms is a sixth of the limit, which leaves room for a busy machine. The 20 pieces together take about 1000 ms, more than three times the limit. The test requires more than 600 ms to have passed, so it fails if the body ever arrives quickly enough to prove nothing. Timers may fire slightly early, and the distance from 1000 to 600 covers that easily.

Two rows use this server. When it announces 20000 bytes, the transfer is complete after the last piece, so I expect NoError and one file of 20000 bytes. When it announces 40000 bytes, the same 20000 bytes arrive and then nothing does, so I expect Stalled and no file. In both rows received() must be 20000. In the second row that shows the transfer failed in the silence after the last piece and not during the slow part. A timer that was never restarted would fail both rows, since it would fire near 300 ms.

Pictures go through the same kind of limit, and their data has only an endless and a stalled address. I add the two bodies that are one byte over, announced and unannounced, because badPicturesLeaveNoFile sets kLimit on the fetcher. A picture that is barely too large should be given up just as an endless one is. I leave out a picture of exactly the limit, since this test is only about pictures that must leave no file, and I widen its comment to mention pictures just over the limit.

Nothing in the program itself has to change, as these cases only hold Download and ImageFetcher to what their headers promise. The cost is roughly two and a half seconds for the slow rows and a few bodies of 4 MB in memory, which is acceptable for a test. The only new include is QTcpSocket, because SlowServer uses that class directly.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,50 @@
 
 constexpr qint64 kLimit = 4 * 1024 * 1024;
 constexpr int kStallMs = 300;
+
+/// A 200 answer that does not announce its length: `body` as a single chunk.
+QByteArray unannounced(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+           + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+/// Answers one client slowly: a head announcing `announced` bytes, then kPieces pieces, one every
+/// kGapMs. After the last piece it sends nothing more and keeps the connection open.
+class SlowServer
+{
+public:
+    static constexpr int kPieces = 20;
+    static constexpr int kPieceBytes = 1000;
+    static constexpr int kGapMs = 50; // well under kStallMs; all the gaps together are well over it
+
+    explicit SlowServer(qint64 announced)
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        m_gap.setInterval(kGapMs);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_gap, [this, announced]() {
+            m_client = m_server.nextPendingConnection();
+            // The answer starts once the request has come.
+            QObject::connect(m_client, &QTcpSocket::readyRead, &m_gap, [this, announced]() {
+                m_client->write(RawHttpServer::head(announced));
+                m_gap.start();
+            }, Qt::SingleShotConnection);
+        });
+        QObject::connect(&m_gap, &QTimer::timeout, [this]() {
+            m_client->write(QByteArray(kPieceBytes, 'e'));
+            if (++m_sent == kPieces)
+                m_gap.stop();
+        });
+    }
+
+    QString url() const { return u"http://127.0.0.1:%1/"_s.arg(m_server.serverPort()); }
+
+private:
+    QTcpServer m_server;
+    QTimer m_gap;
+    QTcpSocket *m_client = nullptr; // owned by m_server
+    int m_sent = 0;
+};
 
 RawHttpServer::Answer answerFor(const QByteArray &target)
 {
@@ -48,6 +93,14 @@
         return A{RawHttpServer::response(200, QByteArray(50000, 'x')), 20000};
     if (target == "/endless-error") // an error page that never ends is stopped as well
         return A{"HTTP/1.1 500 Error\r\nConnection: close\r\n\r\n", -1, true, -1};
+    if (target == "/full") // the largest body that is taken
+        return A{RawHttpServer::response(200, QByteArray(kLimit, 'e'))};
+    if (target == "/full-unannounced")
+        return A{unannounced(QByteArray(kLimit, 'e'))};
+    if (target == "/one-over") // the smallest body that is refused
+        return A{RawHttpServer::response(200, QByteArray(kLimit + 1, 'e'))};
+    if (target == "/one-over-unannounced")
+        return A{unannounced(QByteArray(kLimit + 1, 'e'))};
     return A{RawHttpServer::response(404, "none")};
 }
 
@@ -109,6 +162,13 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<qint64>("receivedAtMost");
         QTest::newRow("whole") << url("/exam.ulk") << int(Download::NoError) << QString() << qint64(100000);
+        QTest::newRow("exactly the limit") << url("/full") << int(Download::NoError) << QString() << kLimit;
+        QTest::newRow("exactly the limit, unannounced") << url("/full-unannounced") << int(Download::NoError)
+                                                        << QString() << kLimit;
+        QTest::newRow("one byte over") << url("/one-over") << int(Download::TooLarge)
+                                       << S::download_err_too_large(u"4"_s) << kLimit + 1;
+        QTest::newRow("one byte over, unannounced") << url("/one-over-unannounced") << int(Download::TooLarge)
+                                                    << S::download_err_too_large(u"4"_s) << kLimit + 1;
         QTest::newRow("endless body") << url("/endless") << int(Download::TooLarge) << S::download_err_too_large(u"4"_s)
                                       << 2 * kLimit;
         QTest::newRow("announced over the limit") << url("/announced") << int(Download::TooLarge)
@@ -153,7 +213,8 @@
             QCOMPARE(files.size(), 1);
             QFile f(download.filePath());
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray(100000, 'e'));
+            QCOMPARE(download.received(), receivedAtMost); // a whole body: its exact size
+            QCOMPARE(f.readAll(), QByteArray(receivedAtMost, 'e'));
         } else {
             QCOMPARE(files, QStringList());
         }
@@ -170,6 +231,36 @@
         QCOMPARE(download.message(), S::import_err_copy(folder, qt_error_string(ENOTDIR)));
     }
 
+    // The stall limit counts silence, not the time of the whole transfer: a slow body that keeps
+    // coming is taken, and one that stops coming fails only then.
+    void stallLimitCountsSilence_data()
+    {
+        const qint64 sent = SlowServer::kPieces * SlowServer::kPieceBytes;
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<int>("error");
+        QTest::newRow("slow but steady") << sent << int(Download::NoError);
+        QTest::newRow("slow, then silent") << 2 * sent << int(Download::Stalled);
+    }
+
+    void stallLimitCountsSilence()
+    {
+        QFETCH(qint64, announced);
+        QFETCH(int, error);
+        SlowServer server(announced);
+        QTemporaryDir folder;
+        QElapsedTimer timer;
+        timer.start();
+        Download download(m_nam.get(QNetworkRequest(QUrl(server.url()))), folder.path(), {kLimit, kStallMs});
+        QSignalSpy finished(&download, &Download::finished);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(int(download.error()), error);
+        QVERIFY2(timer.elapsed() > 2 * kStallMs, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(download.received(), qint64(SlowServer::kPieces * SlowServer::kPieceBytes));
+        QCOMPARE(filesUnder(folder.path()).size(), error == Download::NoError ? 1 : 0);
+        if (error == Download::NoError)
+            QCOMPARE(QFileInfo(download.filePath()).size(), announced);
+    }
+
     void stallLimitIsThirtySecondsByDefault()
     {
         QCOMPARE(Download::Limits().stallMs, 30000);
@@ -178,10 +269,13 @@
         QCOMPARE(download.message(), QString());
     }
 
-    // Pictures are bounded the same way: an endless or stalled picture leaves no file.
+    // Pictures are bounded the same way: an endless or stalled picture, or one just over the limit,
+    // leaves no file.
     void badPicturesLeaveNoFile_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::newRow("one byte over") << url("/one-over");
+        QTest::newRow("one byte over, unannounced") << url("/one-over-unannounced");
         QTest::newRow("endless") << url("/endless");
         QTest::newRow("stalls") << url("/stalls");
     }
